Some save tests depend on a second process, and when that process goes wrong they say little or nothing. If oiiotool cannot start, its report comes back empty, and a check that some text is absent would pass on it. The lens model test does not look at the tool's exit code. The killed-save test waits out its two-minute limit even if the saving process has already ended, then fails without a cause, and the saving process ignores its own save errors. Make these failures show up promptly with their cause, and keep the existing checks.

The tests touched here hand part of their work to another process: oiiotool for reports and source pictures, and a second run of the test program for the save that gets killed. In each case the test looks at the result that process should leave behind, but hardly at the process itself. When the process fails, the test either reports a distant symptom or notices nothing.

oiioInfo shows this best. When the tool does not start, it returns an empty string, and its comment argues that checks looking for text will then fail. That holds for a check such as `info.contains ("jpeg")`, but an `EXPECT_FALSE` on `contains ("4 channel")` passes on an empty string. The exit code is not read either, so a tool that starts and then fails hands back its error text as if it were a report. I want the helper itself to record the failure, because then no caller has to remember to do so.

The fixtures already have runTool, which starts a tool, reads its output before waiting, checks the exit code, and returns an assertion result carrying the command and what it printed. Using it in oiioInfo under `EXPECT_TRUE` gives the right message with less code than adding the same steps by hand. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because oiioInfo returns a string, and a fatal assertion needs a void function. The helper still returns whatever text it has, so the callers' own checks run as before.

The lens model test starts oiiotool by hand and only asks whether source.jpg exists. A run that writes the file but exits with an error goes on to the loader, and a failed start gives no reason beyond the false condition. The same runTool call fits here, with the arguments unchanged. I keep the `existsAsFile` check after it, since a zero exit code and a written file are two separate facts.

The killed-save test has the costliest gap. The child casts the result of writeImageFile to void and loops, so a save that always fails repeats without a word. The parent leaves its wait only when free space has fallen by 4 << 20 bytes, which is 4194304, or when the 120000 ms deadline passes. Suppose the child ends early with exit code 1. Today the parent keeps sleeping in 5 ms steps until the deadline, and `ASSERT_TRUE (wasWriting)` then fails with no explanation. With the new lines, the next poll after the child ends collects it, the loop stops, and the message says that the saving process ended by itself with exit code 1.

For this to help with a failing save, the child has to stop at the failure. An `ASSERT_TRUE` on the save inside the endless loop does that: it prints the writer's error and returns from the test. The child is spawned without file actions, so its output goes where the parent's goes. As long as saves succeed, the loop still runs until the kill.

Collecting the child early needs care. After waitpid has returned its process number, that number may be given to another process, so the kill and the second wait must run only if the child has not been collected. The child can also end between the last poll and the kill. In that case the blocking wait still gets its real status, so I judge by the status and not by whether the loop collected it. Anything other than death by SIGKILL means that it ended by itself, and the message gives its exit code or its signal.

A child that is alive but too slow still ends in the `wasWriting` assertion, which now says that free space had not fallen far enough. The order matters: the status is checked first, because an early end explains missing progress better than the free space does. These tests are themselves the coverage, so I add no new case. To verify the messages, it is worth temporarily pointing the child at a missing folder and giving oiiotool a wrong name.

@@ -46,18 +46,14 @@
 
 namespace
 {
-/** What OpenImageIO's own tool reports about a file. */
+/** What OpenImageIO's own tool reports about a file. A tool that does not start, or that fails,
+    is a test failure of its own. */
 juce::String oiioInfo (const juce::File& file)
 {
-    // Gives an empty string when the tool cannot be started, so the checks that look for text in
-    // it fail instead of passing unnoticed.
-    juce::ChildProcess tool;
-    if (! tool.start (juce::StringArray { "oiiotool", "--info", "-v", file.getFullPathName() }))
-        return {};
-    // Output is read to its end before the wait: a tool that fills the pipe would block, and a
-    // wait placed first would then run into its time limit.
-    auto text = tool.readAllProcessOutput();
-    tool.waitForProcessToFinish (10000);
+    // The failure is recorded here and not left to the callers: a check that some text is absent
+    // would pass on an empty report.
+    juce::String text;
+    EXPECT_TRUE (runTool ({ "oiiotool", "--info", "-v", file.getFullPathName() }, &text));
     return text;
 }
 
@@ -308,13 +304,11 @@
     // and ExposureTime into the EXIF sub-directory: both must reach the saved file.
     testsupport::TemporaryFolder folder;
     const auto source = folder.get().getChildFile ("source.jpg");
-    juce::ChildProcess tool;
-    ASSERT_TRUE (tool.start (juce::StringArray { "oiiotool", "--pattern", "constant:color=0.6,0.4,0.2", "40x30", "3",
-                                                 "--attrib", "Make", "MurovelCam", "--attrib", "Exif:LensModel", "Zoom 24-70",
-                                                 "--attrib:type=float", "ExposureTime", "0.004",
-                                                 "-o", source.getFullPathName() }));
-    tool.waitForProcessToFinish (30000);
-    ASSERT_TRUE (source.existsAsFile()) << tool.readAllProcessOutput();
+    ASSERT_TRUE (runTool ({ "oiiotool", "--pattern", "constant:color=0.6,0.4,0.2", "40x30", "3",
+                            "--attrib", "Make", "MurovelCam", "--attrib", "Exif:LensModel", "Zoom 24-70",
+                            "--attrib:type=float", "ExposureTime", "0.004",
+                            "-o", source.getFullPathName() }));
+    ASSERT_TRUE (source.existsAsFile());
 
     LoadedPhoto photo;
     juce::String error;
@@ -646,11 +640,11 @@
     platform::ImageWriteSettings settings;
     settings.format = SaveFormat::tiff;
     juce::String error;
-    // Results are ignored, and the loop keeps the process from ending by itself, so that it is the
-    // kill that stops it.
+    // The loop keeps the process from ending by itself, so that it is the kill that stops it. Only
+    // a save that fails ends it early: its cause is printed, and the parent need not wait longer.
     for (;;) // until killed
-        (void) platform::writeImageFile (platform::StraightArgbImage (picture->getPixels(), 4000, 3000),
-                                         juce::File (folder).getChildFile ("old.tif"), settings, error);
+        ASSERT_TRUE (platform::writeImageFile (platform::StraightArgbImage (picture->getPixels(), 4000, 3000),
+                                               juce::File (folder).getChildFile ("old.tif"), settings, error)) << error;
 }
 
 TEST (PhotoSave, AKilledSaveLeavesNothingBehind)
@@ -684,15 +678,28 @@
     // The new file has no name while it is written, so falling free space is the one sign of
     // progress: 4 << 20 is 4194304 bytes. The deadline of two minutes ends the wait if the child
     // does not get that far.
-    while (disk.freeBytes() > freeBefore - (4 << 20) && juce::Time::getMillisecondCounter() < deadline)
+    // A child that has ended by itself ends the wait at once.
+    int status = 0;
+    bool collected = false;
+    while (! collected && disk.freeBytes() > freeBefore - (4 << 20) && juce::Time::getMillisecondCounter() < deadline)
+    {
         juce::Thread::sleep (5);
+        collected = ::waitpid (child, &status, WNOHANG) == child;
+    }
     // Taken before the kill, because the space comes back once the child is gone. It is asserted
     // only after the child is killed and collected, so that a failure here does not leave it
     // running.
     const bool wasWriting = disk.freeBytes() <= freeBefore - (4 << 20);
-    ::kill (child, SIGKILL);
-    ::waitpid (child, nullptr, 0);
-    ASSERT_TRUE (wasWriting);
+    // The number of a collected child may already belong to another process, so it gets no signal.
+    if (! collected)
+    {
+        ::kill (child, SIGKILL);
+        ::waitpid (child, &status, 0);
+    }
+    ASSERT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL)
+        << "the saving process ended by itself with "
+        << (WIFEXITED (status) ? "exit code " + juce::String (WEXITSTATUS (status)) : "signal " + juce::String (WTERMSIG (status)));
+    ASSERT_TRUE (wasWriting) << "free space had not fallen by " << (4 << 20) << " bytes when the wait ended";
 
     juce::StringArray names;
     for (const auto& entry : juce::RangedDirectoryIterator (disk.get(), false, "*", juce::File::findFilesAndDirectories))
